In the Edge window test, the loop body clears the data folder, writes the configuration and works out from the closing mode whether a run wants a window above the others, while `Open` only starts the program. The manager's log is also read twice. Let each run state its two settings openly, and let preparing a run and collecting its results happen together, with every check unchanged.

One run of the manager is currently described in two places. `Open` sets `TARNIK_FAKE_EDGE`, starts the program, waits for its end and returns the exit status with the lines of `visit.txt`. Everything else a run needs sits in the test's loop: removing `data`, recreating it and writing `config.yaml`. `Open` therefore gives a trustworthy answer only if the caller has cleared the folder first, because otherwise an older `visit.txt` or `app.log` could still be there. Nothing in its comment says so.

The loop also hides a choice. `onTop` is computed as `mode == "quit"`, which reads as if quitting from the page and staying above other windows were related. They are independent settings that happen to share a run, to save starting the program more often. I prefer to list the runs as pairs of mode and `onTop`, so the pairing is plainly a choice of the test. With `"close"` the present comparison gives false and no configuration is written; the pair `{"close", false}` does the same. With `"quit"` it gives true and `always-on-top: true` is written; `{"quit", true}` leads to the same file with the same text.

The folder preparation then belongs in `Open`, which takes `onTop` as a second parameter. The results belong there too. The end of the test reads `data/logs/app.log` once for the exit message and once more for the WebView2 reason, although `Finish` has already waited for the program to end. I return a small struct with the exit status, the visit lines and the log text, so both searches look at the same string. A struct suits three results better than a longer tuple, since its members can say what they hold. The structured binding in the test keeps `code` and `seen` as names, so the checks that use them need no rewording.

I considered splitting the loop into two tests, which would make clearing the folder unnecessary because the fixture gives each test its own folder. The shared checks would then have to move into a helper, and a failed `ASSERT_` there would return only from that helper. That is more disturbance than this duplication deserves, so the loop and its `SCOPED_TRACE(mode)` stay.

The order of steps needs care. The folder must be removed before the configuration is written, and both must happen before the child starts, so the preparation goes at the top of `Open`. The log must be read after `Finish`, which the return statement guarantees. If the log cannot be read, `ReadText` gives an empty string, and both searches fail as they do today. No new case is needed: the existing checks on exit status, visit lines and log messages already pin down both runs, and `onTop` keeps its name for the later check that probably depends on it.

@@ -39,13 +39,25 @@
     TempDirTest::TearDown();
   }
 
-  /// Runs the manager to its end with the stand-in in `mode`; its exit
-  /// status, and what the stand-in saw.
-  std::pair<int, std::vector<std::string>> Open(const std::string& mode) {
+  /// What one run of the manager left behind.
+  struct Outcome {
+    int code = 0;                   // the manager's exit status
+    std::vector<std::string> seen;  // what the stand-in wrote down
+    std::string log;                // the manager's own log
+  };
+
+  /// Runs the manager to its end on a fresh data folder, with the stand-in in
+  /// `mode`; `onTop` configures a window above the others.
+  Outcome Open(const std::string& mode, bool onTop) {
+    std::filesystem::remove_all(Path("data"));
+    if (onTop) {
+      std::filesystem::create_directories(Path("data"));
+      std::ofstream(Path("data/config.yaml")) << "windows:\n    always-on-top: true\n";
+    }
     platform::SetEnv("TARNIK_FAKE_EDGE", mode);
     testing_support::Child gui(dir_.string(), std::string(TARNIK_BIN_DIR) + "/" + Program("tarnik-gui"), {});
     int code = gui.Finish().exit.code;
-    return {code, Lines(ReadText(Path("data/webview/visit.txt")))};
+    return {code, Lines(ReadText(Path("data/webview/visit.txt"))), ReadText(Path("data/logs/app.log"))};
   }
 
   std::string edge_;
@@ -53,16 +65,10 @@
 };
 
 TEST_F(EdgeWindow, OneTimeAddressMinimiseAndBothWaysToClose) {
-  for (const std::string mode : {"close", "quit"}) {
+  // The second run asks for a window above the others.
+  for (const auto& [mode, onTop] : std::vector<std::pair<std::string, bool>>{{"close", false}, {"quit", true}}) {
     SCOPED_TRACE(mode);
-    std::filesystem::remove_all(Path("data"));
-    // The second run asks for a window above the others.
-    const bool onTop = mode == "quit";
-    if (onTop) {
-      std::filesystem::create_directories(Path("data"));
-      std::ofstream(Path("data/config.yaml")) << "windows:\n    always-on-top: true\n";
-    }
-    auto [code, seen] = Open(mode);
+    auto [code, seen, log] = Open(mode, onTop);
     EXPECT_EQ(code, 0);
     ASSERT_GE(seen.size(), 11u) << testing::PrintToString(seen);
 
@@ -85,9 +91,9 @@
     // Quit from the page closes the window as its close button would.
     EXPECT_EQ(seen.back(), "closed");
 
-    EXPECT_NE(ReadText(Path("data/logs/app.log")).find("\"msg\":\"exit, release\""), std::string::npos);
+    EXPECT_NE(log.find("\"msg\":\"exit, release\""), std::string::npos);
     // No WebView2 runtime here: the reason is logged before Edge takes over.
-    EXPECT_NE(ReadText(Path("data/logs/app.log")).find("the WebView2 window cannot open ("), std::string::npos);
+    EXPECT_NE(log.find("the WebView2 window cannot open ("), std::string::npos);
   }
 }
 
